Continues is meant to say whether a byte may follow the first bytes of a sequence, yet it accepts any byte from 80h to BFh after text that no byte can continue. That happens after an ASCII letter, after a complete sequence such as C3 A4, after a byte like C0h that starts nothing, after a broken beginning such as E0 80, and after empty text. It should answer false in all these cases, so that a decoder collecting bytes can rely on it. Answers after a genuine unfinished sequence must stay as they are, as must the results of IsUnfinishedSequence and ValidSequenceLength.

Continues looks at begun only far enough to pick a rule. If begun holds one byte, that byte goes to SecondByteFits as the lead; otherwise the answer is simply IsContinuationByte(byte). Nothing checks that begun is the start of a sequence, or that the sequence still has room for another byte. SecondByteFits cannot make up for this, because its default branch accepts any continuation byte after a lead it does not single out, and that includes ASCII letters and C0h.

Two inputs show the effect. For begun C3 A4 and byte 80h, the size is 2, so the present code returns IsContinuationByte(0x80), which is true, although C3 A4 is already complete. For begun "A" and the same byte, SecondByteFits falls to its default branch and also returns true, although an ASCII character takes no further byte. With the new condition both answers are false, because neither string is an unfinished sequence. For begun E2 82 and byte ACh the answer is true before and after, since E2 82 does wait for a third byte.

The function does work for the two loops inside this file, and that explains how the gap can stay unnoticed. IsUnfinishedSequence and ValidSequenceLength both settle the length from the lead first and then grow the prefix one byte at a time, stopping at the first misfit. Every prefix they pass to Continues is therefore already sound. An outside caller gives no such guarantee by itself. ChildOutputTranslator asks Continues about its pending_ bytes whenever there are any, and probably only keeps unfinished ones there, so its behaviour should not change, but that is still worth checking.

The right condition already has a name: a byte may follow begun exactly when IsUnfinishedSequence(begun) holds and the byte fits the next place. Testing only begun.size() against SequenceLength would catch "A", C3 A4 and C0h, but it would still accept 80h after E0 80, where the second byte is already out of range. IsUnfinishedSequence covers that case, and it also returns false for empty text, so Continues no longer answers true about a begun that lacks its lead.

Putting that condition straight into Continues has a cost, because IsUnfinishedSequence itself calls Continues in its loop. The two would call each other on ever shorter prefixes. That would terminate, but it would be hard to read and would test the same bytes repeatedly. So I move the bare rule for one byte into a private helper, NextByteFits, which trusts the bytes before it, and let Continues combine it with IsUnfinishedSequence.

The two loops then do the same job with different endings, so I replace them with one helper, FittingPrefixLength. It counts how many leading bytes of a text belong to one sequence and stops at the first byte that does not fit, at the length the lead fixes, or at the end of the text. IsUnfinishedSequence keeps its size test and asks whether that count equals text.size(). ValidSequenceLength asks whether the count from pos equals length, and answers 0 if it does not. A sequence cut off by the end of text needs no separate test any more, because its count falls short of length.

Those two functions must keep their results. For E2 82 alone, ValidSequenceLength now returns 0 at the size test; under the new code the count is 2 against a length of 3, which gives 0 again. For ED A0 80 the count stops at 1, because A0h is above the limit of 9Fh after EDh, and the answer is again 0. The opening comment of the file says that Continues tests each later byte, which stops being true, so it has to describe the new division of work.

Tests should pin down false for a continuation byte after "A", C3 A4, C0h, E0 80 and empty text, and true for ACh after E2 82. The existing expectations, true for A0h after E0h and false for 9Fh, hold unchanged, since E0h alone is an unfinished sequence and the second-byte ranges stay the same.

@@ -1,7 +1,8 @@
 /*
- * Finds where characters begin and end. The lead byte fixes a length, then Continues tests each
- * later byte against those before it; ValidSequenceLength joins the two steps, and the functions
- * that count, split and validate walk the text with it. Its answer 0 stops IsValid, while
+ * Finds where characters begin and end. The lead byte fixes a length, then FittingPrefixLength
+ * tests each later byte against those before it. ValidSequenceLength joins the two steps, and the
+ * functions that count, split and validate walk the text with it; Continues answers for a single
+ * further byte, and only after an unfinished sequence. A length of 0 stops IsValid, while
  * CharacterLength makes it 1 so that a walk over raw bytes still moves on.
  */
 #include "utf8/Sequence.h"
@@ -25,6 +26,26 @@
   }
 }
 
+// Whether byte fits the place after begun. begun holds at least a lead and is taken on trust:
+// neither its own bytes nor the length its lead fixes are tested here.
+bool NextByteFits(std::string_view begun, unsigned char byte) {
+  if (begun.size() == 1) return SecondByteFits(static_cast<unsigned char>(begun[0]), byte);
+  return IsContinuationByte(byte);
+}
+
+// How many bytes at the start of text belong to one sequence: the lead and the bytes that fit
+// after it, at most as many as the lead asks for. 0 when the first byte starts no sequence.
+std::size_t FittingPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t limit = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+  if (limit == 0) return 0;
+  std::size_t fitting = 1;
+  while (fitting < limit &&
+         NextByteFits(text.substr(0, fitting), static_cast<unsigned char>(text[fitting])))
+    ++fitting;
+  return fitting;
+}
+
 }  // namespace
 
 std::size_t SequenceLength(unsigned char lead) {
@@ -36,28 +57,24 @@
 }
 
 bool Continues(std::string_view begun, unsigned char byte) {
-  if (begun.size() == 1) return SecondByteFits(static_cast<unsigned char>(begun[0]), byte);
-  return IsContinuationByte(byte);
+  // Nothing may follow a complete sequence (41, C3 A4), a byte that starts none (C0) or a
+  // beginning that is already broken (E0 80), even if byte is a continuation byte.
+  return IsUnfinishedSequence(begun) && NextByteFits(begun, byte);
 }
 
 bool IsUnfinishedSequence(std::string_view text) {
   // A byte that starts no sequence has length 0, so the size test turns it away along with
   // sequences already complete.
   if (text.empty() || text.size() >= SequenceLength(static_cast<unsigned char>(text[0]))) return false;
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if (!Continues(text.substr(0, i), static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  return FittingPrefixLength(text) == text.size();
 }
 
 std::size_t ValidSequenceLength(std::string_view text, std::size_t pos) {
   // pos must lie inside text, since the byte there is read unchecked.
   const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
   if (length <= 1) return length;
-  if (text.size() - pos < length) return 0;
-  const std::string_view sequence = text.substr(pos, length);
-  for (std::size_t i = 1; i < length; ++i)
-    if (!Continues(sequence.substr(0, i), static_cast<unsigned char>(sequence[i]))) return 0;
-  return length;
+  // A byte that does not fit and the end of text both leave the prefix shorter than length.
+  return FittingPrefixLength(text.substr(pos)) == length ? length : 0;
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t pos) {
